Several pool tests read a clone through a plain pointer after stepping frames. If the pool wrongly destroyed that clone, the test would read freed memory instead of failing, and the double-return test even builds its handle after the frame that would free the object. The last-in, first-out test never steps a frame after its returns, so it cannot notice a deferred destruction. The destroyed-elsewhere test assumes that its clones are gone and only counts the remaining links. These tests should report a clone's wrong survival or loss as an ordinary check failure, with existing expectations kept.

The clearest fault is in the test that returns a cached clone twice. It calls StepFrames(1), then constructs an Engine::Handle from the plain pointer clone, then asserts that the handle is true. The Handle constructor calls Life() on the object it is given, so the object must still be allocated at that point. Destruction is deferred to the end of the frame, and the memory is freed there too. The check is therefore sound only when the clone was not destroyed, which is the very thing it is meant to find out.

Take a pool whose second Despawn wrongly destroys the clone. Under the present lines, StepFrames(1) frees it and the handle is then built from freed memory. The result is undefined: it may crash, or it may read stale bytes and pass. With the handle built before the step, its shared life record survives the object, the handle reads false, and ASSERT_TRUE stops the test with a message. With a correct pool, the assertion passes in both versions.

The same weakness sits in the countdown tests, without any handle at all. After StepSeconds(1.0) and StepSeconds(1.1) the delayed-return test calls clone->activeSelf() and Despawns(clone) directly, and after the frozen period it calls other->activeSelf() in the same way. IPoolService documents that an object no pool handed out is destroyed, so a countdown that loses track of its clone could plausibly end in destruction. I take a handle before the first step and assert it after each one, so the plain pointer is read only once the clone is known to exist.

These have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines that follow dereference the pointer. One of them can leave the test while the time scale is 0. That is harmless, since each Application has its own clocks and a new one resets them.

Being inactive is also a weak sign of a return, so I pin the cache in the delayed-return test. Start preloads five clones there, so Cached() is 5 again once the clone is back. For other I record the despawn count before the frozen frames are stepped. Counts add up over a clone's life and the cache is last in, first out, so other is probably the same object as clone and already carries one return. Comparing with the recorded value avoids depending on that: it must be unchanged after sixty frozen frames and one higher after the countdown ends.

The test in which an immediate return cancels a pending one needs one more adjustment. Its check that the log lacks "failed to find pool" comes last, after the pointer has been read. If I only put an assertion before those reads, a destroyed clone would stop the test before the log was examined, and the useful explanation would be lost. I therefore check the log straight after StepSeconds(1.5), then the handle, then the clone's state. Cached() should be 0 at that point, because the only clone is in use again.

The capacity test has the opposite problem. It returns a and b and spawns them again without a frame in between, so a Despawn that cached the clones and also queued them for destruction would pass. Taking both handles, stepping one frame and asserting that both survive closes that gap. Two cached clones and the existing b, a order then confirm that the step did not disturb the cache.

In the test where the clones go away with their parent, the premise itself is unchecked. If StepFrames(2) left the two clones alive, the later spawns would give null and the failure would look like a capacity fault. Handles on a and b, asserted false after the step, separate the two causes. The final check compares AllLinks.size() with 2, which does not say whose links remain. Each Link holds a handle to its clone, so I can also require that every remaining link names a living object.

I considered replacing the plain pointers with handles throughout. Spawn returns a GameObject pointer and Despawn takes one, so that would put Get() into most calls, and a handle whose object is gone still gives null through its arrow operator. A failed check would then turn into a null dereference unless the assertion were there anyway. A handle beside the pointer is smaller, and it is the form the double-return test already uses.

Every existing expectation stays. All new checks follow from documented pool behaviour: returned clones are cached, a pending countdown leaves the clone out, and destroying a parent destroys its children. The only thing that changes for a maintainer is how a broken pool shows itself, as a named failing check and not as a read of freed memory.

@@ -121,6 +121,14 @@
     // Returned in the order a, b, so they come out b, a: the cache is last in, first out.
     Pools().Despawn(a);
     Pools().Despawn(b);
+    // Destruction is deferred, so only a stepped frame shows that returned clones are kept. The
+    // handles are taken before the step, because a destroyed clone would be freed in it.
+    Engine::Handle<Engine::GameObject> aHandle(a);
+    Engine::Handle<Engine::GameObject> bHandle(b);
+    StepFrames(1);
+    ASSERT_TRUE(aHandle) << "the return destroyed the first clone";
+    ASSERT_TRUE(bHandle) << "the return destroyed the second clone";
+    EXPECT_EQ(ArrowPool().Cached(), 2);
     EXPECT_EQ(Pools().Spawn(arrow), b);
     EXPECT_EQ(Pools().Spawn(arrow), a);
 }
@@ -167,10 +175,17 @@
     // though 0.5 s has passed; at 2.1 s the first countdown of 2.0 s has ended, and the clone is
     // returned once, not twice.
     Pools().Despawn(clone, 0.5f);
+    // A clone destroyed by mistake is freed at the end of a frame. The handle is taken before any
+    // frame passes, and it is checked after each step before the plain pointer is read.
+    Engine::Handle<Engine::GameObject> cloneHandle(clone);
     StepSeconds(1.0);
+    ASSERT_TRUE(cloneHandle) << "destroyed while its countdown ran";
     EXPECT_TRUE(clone->activeSelf());
     EXPECT_EQ(Despawns(clone), 0);
     StepSeconds(1.1);
+    ASSERT_TRUE(cloneHandle) << "destroyed instead of returned";
+    // All five preloaded clones are back in the cache.
+    EXPECT_EQ(ArrowPool().Cached(), 5);
     EXPECT_FALSE(clone->activeSelf());
     EXPECT_EQ(Despawns(clone), 1);
 
@@ -180,10 +195,19 @@
     Engine::Time::SetTimeScale(0);
     // Sixty frames pass but no game time does, so the 0.2 s countdown stands still. With the scale
     // back at 1, another 0.3 s is enough to end it.
+    Engine::Handle<Engine::GameObject> otherHandle(other);
+    // The clone may have been returned before, and its counts add up, so only the difference
+    // says something about this countdown.
+    const int returnsBefore = Despawns(other);
     StepFrames(60);
+    ASSERT_TRUE(otherHandle) << "destroyed while time was frozen";
     EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(Despawns(other), returnsBefore);
     Engine::Time::SetTimeScale(1);
     StepSeconds(0.3);
+    ASSERT_TRUE(otherHandle) << "destroyed instead of returned";
+    EXPECT_EQ(Despawns(other), returnsBefore + 1);
+    EXPECT_EQ(ArrowPool().Cached(), 5);
     EXPECT_FALSE(other->activeSelf());
 }
 
@@ -201,12 +225,18 @@
 
     // Reused before the old countdown would have ended: the new use is not cut short.
     EXPECT_EQ(Pools().Spawn(arrow), clone);
+    Engine::Handle<Engine::GameObject> handle(clone);
     // 1.5 s goes beyond the old countdown of 1.0 s. The despawn count stays at 1, from the
     // immediate return.
     StepSeconds(1.5);
+    // The log is checked first: if a leftover countdown destroyed the clone, the assertion below
+    // ends the test, and the warning would explain why.
+    EXPECT_FALSE(logs->Contains("failed to find pool"));
+    ASSERT_TRUE(handle) << "the cancelled countdown destroyed the reused clone";
     EXPECT_TRUE(clone->activeSelf());
     EXPECT_EQ(Despawns(clone), 1);
-    EXPECT_FALSE(logs->Contains("failed to find pool"));
+    // The only clone is in use again, so nothing may be cached.
+    EXPECT_EQ(ArrowPool().Cached(), 0);
 }
 
 TEST_F(PoolServiceTest, ASecondReturnOfACachedCloneDoesNothing) {
@@ -215,11 +245,13 @@
     Pools().Despawn(clone);
     logs->Clear();
     Pools().Despawn(clone);
+    // Making a handle reads the object, so it has to happen before the frame that would free a
+    // destroyed clone.
+    Engine::Handle<Engine::GameObject> handle(clone);
     // Destruction is deferred, so a frame must pass before the test can tell that the second
     // return did not destroy the clone.
     StepFrames(1);
-    Engine::Handle<Engine::GameObject> handle(clone);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << "the second return destroyed the clone";
     EXPECT_EQ(Despawns(clone), 1);
     // A second cache entry for the same clone would let two later spawns share one object.
     EXPECT_EQ(ArrowPool().Cached(), 1);
@@ -285,9 +317,15 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Pools().Spawn(arrow), nullptr);
+    Engine::Handle<Engine::GameObject> aHandle(a);
+    Engine::Handle<Engine::GameObject> bHandle(b);
     // Destroying the parent takes both clones with it, without any return to the pool.
     Engine::Destroy(&scene);
     StepFrames(2);
+    // If the clones were still alive, the spawns below would fail for a reason that has nothing to
+    // do with how the pool counts.
+    ASSERT_FALSE(aHandle);
+    ASSERT_FALSE(bHandle);
     auto* c = Pools().Spawn(arrow);
     auto* d = Pools().Spawn(arrow);
     EXPECT_NE(c, nullptr);
@@ -295,7 +333,10 @@
     EXPECT_EQ(Pools().Spawn(arrow), nullptr);
     // Four clones were made in total, but only the two living ones may remain linked. The cast
     // reaches the concrete service, where AllLinks is held.
-    EXPECT_EQ(static_cast<PoolServices::PoolService&>(Pools()).AllLinks.size(), 2u);
+    const auto& links = static_cast<PoolServices::PoolService&>(Pools()).AllLinks;
+    EXPECT_EQ(links.size(), 2u);
+    // The size does not tell whose links remain, so each one is asked for its clone.
+    for (const auto& entry : links) EXPECT_TRUE(entry.second.clone) << "a destroyed clone is still linked";
 }
 
 } // namespace
